The printed-page tests look closely at very little of a page. One test reads four pixels of 422400. The form feed test checks only file names, so a page carrying the previous page's ink would pass. The screen dump is compared only with a stored picture, not with the dots that were sent. No test covers a print that runs off the bottom of the form. Please have these tests check the whole picture against the dots sent, and cover page ends at the bottom and at the end of the run.

The tests feed bytes to frontend::PrintPages and then look at what it leaves in the folder. What they look at is thin. PageIsBlackDotsOnWhiteOnePixelEach reads pixels 0, 1, 7 * 640 + 639 and 8 * 640 + 639, together with the width and the height. FormFeedsWritePagesUnderTheNextFreeNumbers compares the paths in written and checks that errors is empty, but it never opens the pages themselves.

This matters because a page renderer tends to go wrong in ways those checks miss. Ink can stay on the sheet after a form feed, the second page can start at the wrong height, or a stray dot can land far from the sampled pixels. In each of these cases the file names, the picture size and the four sampled pixels can all still be right.

A concrete case shows the gap. PageIsBlackDotsOnWhiteOnePixelEach sends 0x01 in column 0 and 0x80 in column 639. Suppose the picture also had a black pixel at (5, 300). The present checks look at (0, 0), (1, 0), (639, 7) and (639, 8), so they all pass. A check over the whole page counts one differing pixel and names (5, 300).

The tool for this is a fixture helper that takes a page path and a predicate saying where a dot belongs. It reads the PNG, asserts the size against pc98::PrintedPage, and then requires black where the predicate is true and white everywhere else. PrintedPage is reachable through the PrintPages header, so the size comes from the same constants the renderer uses. The existing literal checks for 640 and 660 stay beside it.

The helper must not report each pixel with its own expectation, because a shifted picture would then print thousands of failures. Like the comparison in PrintGolden.h, it counts the differences and remembers the first one. It also puts the page path into a scoped trace, because one test checks several pages and the failure has to say which page is wrong.

I considered storing more reference PNGs instead. For simple content such as a black band eight rows high, a reference file hides the intent and has to be approved by eye, whereas a predicate like y < 8 states the expectation in the test itself. It also needs no new file outside this one. The stored reference for the screen dump remains, since it guards the exact picture that a person has looked at.

For the form feed test, the expected content of the three pages follows from what is sent. The first page is 640 columns of 0xFF, so rows 0 to 7 are black. The page from the lone form feed is blank. The last page is 640 columns of 0x01, so only row 0 is black. If ink were carried over, the blank page would show 5120 differing pixels, which is 8 times 640, while the path comparison would still succeed. I address these pages by name rather than through written, so a short list leads to a readable failure and not to an index past the end.

The screen dump test needs the dot function twice, once to build the stream and once to check the result. At present it is a lambda inside the send call, so I give it a name and use it in both places. One trap is that its frame and diagonal have no limit in y of their own: x == 0 and x == y both hold below row 399. The page has 660 rows, so the expectation must add y < 400. Without that, the check would demand ink at (0, 400), where the dump sends nothing.

Comparing the dump with its source also has value when the reference does not exist yet. In that case expectMatchesReference writes the file and fails, asking a person to look at it. With the dot check beside it, that person already knows whether the page agrees with the dots that were sent. I place the dot check before the reference comparison so that its result is reported first.

The joint between two image lines deserves a small test of its own, because the dump mixes 2-dot and 8-dot lines and a failure there is harder to read. PrinterPaper models 60 dots per inch down and keeps line feeds in 1/120 inch, so the 16 set by imageLine is 8 dots. A line of 0x81 followed by a line of 0x01 must therefore blacken rows 0, 7 and 8 and no others. A one-row gap would put the last of these on row 9, and an overlap of one row would merge it into row 7.

Running off the bottom is documented in PrinterPaper.h as a way to end a page, and it calls for a test here. I send 100 image lines of 8 dots each, which is 800 rows. That is more than one page of 660 rows and less than two. Only the first and the last line carry ink, so the first page must show rows 0 to 7 black and the rest white. It must also be written before printerEnd is called, and printerEnd must then bring out the second page.

I deliberately do not assert where the last line sits on that second page. 660 is not a multiple of 8, so the line feed that crosses the edge overshoots it, and whether the overshoot carries over is a decision of the paper model that I would still have to check. Keeping the lines near the edge blank avoids the same question for rows 656 to 659 of the first page. The test then rests only on what the headers promise.

The opposite case at the end of a run is a form feed followed directly by printerEnd. The header says that a page with anything on it comes out, so after a form feed there is nothing left and exactly one page is expected. The dump test touches this through its size check, but only after a reset sequence. A separate test with one black line, a form feed and the end states the rule plainly.

The checks already in these tests all stay, including the four single pixels, which document the bit order well. The comment at the top of the file has to change as well. It says that a page ends at a form feed or at printerEnd, and that pictures are checked at chosen pixels or against a reference, and both statements become incomplete. The helper takes a std::function, so the file should include functional itself rather than rely on another header.

@@ -2,12 +2,14 @@
  * Feeds printer byte streams to frontend::PrintPages and checks the PNG pages it leaves in a
  * folder. Bytes go in one at a time through send, and finished pages and failures come back
  * through the callbacks made by events, which fill written and errors. A page ends at a form feed,
- * or at printerEnd when something is still on it. The pictures are checked at chosen pixels or
- * against a stored reference.
+ * when the print runs off its bottom, or at printerEnd when something is still on it. The pictures
+ * are checked at chosen pixels, whole against the dots that were sent, or against a stored
+ * reference.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,26 @@
 
   void send(frontend::PrintPages& pages, const std::string& bytes) {
     for (char c : bytes) pages.printerByte(static_cast<uint8_t>(c));
+  }
+
+  // Checks every pixel of a page: black where dot is true, white everywhere else. The differences
+  // are counted and only the first is named, because a shifted picture has thousands of them.
+  void expectDots(const fs::path& page, const std::function<bool(int x, int y)>& dot) {
+    SCOPED_TRACE(page.string());
+    frontend::RgbImage picture;
+    std::string error;
+    ASSERT_TRUE(frontend::readRgbPng(page, picture, error)) << error;
+    ASSERT_EQ(picture.width, pc98::PrintedPage::kWidthDots);
+    ASSERT_EQ(picture.height, pc98::PrintedPage::kHeightDots);
+    int differing = 0, firstX = -1, firstY = -1;
+    for (int y = 0; y < picture.height; ++y) {
+      for (int x = 0; x < picture.width; ++x) {
+        const uint32_t expected = dot(x, y) ? 0x000000u : 0xFFFFFFu;
+        if (picture.pixels[y * picture.width + x] == expected) continue;
+        if (differing++ == 0) firstX = x, firstY = y;
+      }
+    }
+    EXPECT_EQ(differing, 0) << "pixels differ, first at (" << firstX << ", " << firstY << ")";
   }
 
   pc98::CharacterGenerator font;
@@ -70,6 +92,10 @@
   EXPECT_EQ(written,
             (std::vector<fs::path>{dir / "page-0001.png", dir / "page-0003.png", dir / "page-0004.png"}));
   EXPECT_TRUE(errors.empty());
+  // Each page starts at the top and carries nothing over from the one before it.
+  expectDots(dir / "page-0001.png", [](int, int y) { return y < 8; });
+  expectDots(dir / "page-0003.png", [](int, int) { return false; });
+  expectDots(dir / "page-0004.png", [](int, int y) { return y == 0; });
   std::ifstream kept(dir / "page-0002.png");
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "someone else's");
 
@@ -77,6 +103,30 @@
   frontend::PrintPages again(font, dir, events());
   send(again, "\f");
   EXPECT_EQ(written.back(), dir / "page-0005.png");
+}
+
+TEST_F(PrintPagesTest, RunningOffTheBottomStartsTheNextPage) {
+  frontend::PrintPages pages(font, dir, events());
+  // 100 lines of 8 dots make 800 rows, more than the 660 of one page and less than two pages. Only
+  // the first and the last line carry ink, and the last one must not show on the first page.
+  const std::string black = imageLine(std::vector<uint8_t>(640, 0xFF));
+  const std::string blank = imageLine(std::vector<uint8_t>(640, 0x00));
+  send(pages, black);
+  for (int i = 0; i < 98; ++i) send(pages, blank);
+  send(pages, black);
+  EXPECT_EQ(written, (std::vector<fs::path>{dir / "page-0001.png"}));
+  expectDots(dir / "page-0001.png", [](int, int y) { return y < 8; });
+  pages.printerEnd();
+  EXPECT_EQ(written, (std::vector<fs::path>{dir / "page-0001.png", dir / "page-0002.png"}));
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(PrintPagesTest, TheEndBringsOutNoPageAfterAFormFeed) {
+  frontend::PrintPages pages(font, dir, events());
+  send(pages, imageLine(std::vector<uint8_t>(640, 0xFF)) + "\f");
+  pages.printerEnd();
+  EXPECT_EQ(written, (std::vector<fs::path>{dir / "page-0001.png"}));
+  EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(PrintPagesTest, AnUnwritableDirectoryIsReportedAndPrintingGoesOn) {
@@ -108,6 +158,16 @@
   EXPECT_EQ(picture.pixels[1], 0xFFFFFFu);
   EXPECT_EQ(picture.pixels[7 * 640 + 639], 0x000000u);
   EXPECT_EQ(picture.pixels[8 * 640 + 639], 0xFFFFFFu);
+  expectDots(written[0], [](int x, int y) { return (x == 0 && y == 0) || (x == 639 && y == 7); });
+}
+
+TEST_F(PrintPagesTest, ConsecutiveImageLinesMeetWithoutAGap) {
+  frontend::PrintPages pages(font, dir, events());
+  // The first line blackens its top and bottom rows, 0 and 7. Its line feed of 16/120 inch is 8
+  // dots, so the top row of the second line is row 8.
+  send(pages, imageLine(std::vector<uint8_t>(640, 0x81)) + imageLine(std::vector<uint8_t>(640, 0x01)) + "\f");
+  ASSERT_EQ(written.size(), 1u);
+  expectDots(written[0], [](int, int y) { return y == 0 || y == 7 || y == 8; });
 }
 
 // A 640 × 400 picture printed as the screen dump prints it: per 20-dot text row a 2-dot line,
@@ -146,19 +206,23 @@
          "B";
 }
 
+// The picture of the screen dump test. The frame and the diagonal touch each of the 400 rows, so a
+// gap or a shift where two image lines meet shows in it.
+bool shapes(int x, int y) {
+  const int dx = x - 320, dy = y - 200;
+  const bool frame = x == 0 || y == 0 || x == 639 || y == 399;
+  const bool ring = dx * dx + dy * dy < 150 * 150 && dx * dx + dy * dy > 140 * 140;
+  const bool block = x >= 520 && x < 600 && y >= 40 && y < 60 && (x + y) % 2 == 0;
+  return frame || ring || block || x == y;
+}
+
 TEST_F(PrintPagesTest, ScreenDumpPageMatchesItsReference) {
   frontend::PrintPages pages(font, dir, events());
-  // The frame and the diagonal touch each of the 400 rows, so a gap or a shift where two image
-  // lines meet shows in the picture.
-  send(pages, dumpOf([](int x, int y) {
-         const int dx = x - 320, dy = y - 200;
-         const bool frame = x == 0 || y == 0 || x == 639 || y == 399;
-         const bool ring = dx * dx + dy * dy < 150 * 150 && dx * dx + dy * dy > 140 * 140;
-         const bool block = x >= 520 && x < 600 && y >= 40 && y < 60 && (x + y) % 2 == 0;
-         return frame || ring || block || x == y;
-       }));
+  send(pages, dumpOf(shapes));
   pages.printerEnd();
   ASSERT_EQ(written.size(), 1u);
+  // The dump ends at row 399, and the rest of the page stays white.
+  expectDots(written[0], [](int x, int y) { return y < 400 && shapes(x, y); });
   printgolden::expectMatchesReference(written[0], "screen-dump-shapes.png");
 }
 
